The import-writing tests promise that a refused or failed import changes nothing, but they check little of that. After most refusals they read back only one or two data files, or none. A stray temporary file, a changed suspended register or altered team counts in the model would go unnoticed. Only the team register is ever made to fail, and no case covers a data file that can no longer be read or a preview whose rows were all refused. Please make these tests hold the whole Data/ folder and the model's team counts to that promise. They should also show that an import goes in whole once the obstacle is gone.

The contract of writeImport has one outcome that writes and five that do not: NothingToWrite, Changed, Unreadable, BackupFailed and NotSaved. The value of those five to a user is that the league is exactly as it was before. The tests state that promise in their opening comment, so I want the checks to be as wide as the promise.

At present each test compares whatever its author thought of. The failed save reads back files::kResults and files::kTeamRegister. The case where another term is shown reads back the results file only. The case where the free record was taken checks the outcome and then lays the register afresh. The repeated import compares the number of copies in Backup and nothing in Data/.

The taken record shows the weakness best. The test puts 別の into the third record, at byte 2000, and expects Changed. Suppose writeImport returned Changed but had already put 一番 over 別の. Today the next statement after the outcome check writes teams back over the register, and the test passes. If the folder is compared directly after the call, Info.001 differs from what it held a moment earlier and the test fails.

The failed save has a similar hole. Suppose the write to Info.001 is refused and a file named Info.001.tf-new stays behind in Data/. Both reads still match results and teams, so the present test passes. With a comparison of the whole folder, that name is in the later state and not in the earlier one, and the failure message says which file is new. The same holds for a journal, which matters more, because a journal left after a failed save could probably be taken up at the next start.

Then there is the model. A Written import lets the model's counts follow the files, so by implication no other outcome may move them. If termTeamCount were raised before the save and the save then failed, the count would be one too high while every byte on disk was right, and no present check of a failure would see it. I therefore want termTeamCount, termTeamPresent and registeredTeams in the same comparison as the files.

The natural home for this is the fixture class, next to write. A small Snapshot struct holds the files of Data/ by name with their bytes, together with those three counts. The function snapshot() takes one, and expectUnchangedSince() compares the present state with it. I keep the comparison in pieces instead of one equality on the struct, because a failure should name the file that is gone, changed or new, and not dump two registers of 1000-byte records.

I considered simply adding more t.read comparisons to each test. That would repeat the same few lines in every place, and it still could not notice a file that nobody thought to name. I also considered a list of allowed names, but a list accepts a file that is present with the wrong bytes. Comparing with the state just before the call needs no knowledge of what the fixture lays.

The moment of the snapshot matters. In the Changed test the files are altered on purpose before each call, so the snapshot has to be taken after that alteration and directly before write(p). In the failure test a single snapshot at the top serves for all attempts, because none of them may change anything. That also shows that several failures in a row do not add up to a change.

For the failed save I want both files refused in turn, not only the register. An import that places a new team changes the results file and the register as one save, and a half-done save looks different depending on which file fails. For A1,一番,一野 a refusal of Seiseki.001 should name files::kResults and give 保存できないため取り込みませんでした：Seiseki.001, just as the register gives the same sentence with Info.001 today. The predicate matches the path with its leading slash and Data/, as the present one does, so that the copies under Backup are not meant to be hit.

NothingToWrite promises no copy and no write, and fileio::writesDone() counts exactly the writes and renames that reached a file. Comparing that counter around the repeated import is stronger than comparing bytes, since a rewrite with equal bytes would pass a byte comparison. The second way to that outcome is a preview without teams. A row for group Z9, which the fixture's league does not have, is refused and leaves p.teams empty, so the write must do nothing and must not create Backup.

No case expects Unreadable yet. The simplest honest cause is a file removed between the preview and the confirmation. I remove the results file, then the register, each time expecting Unreadable, the name of the missing file in saved.failedFile(), and a folder that still lacks it. The last point is worth having, because some parts of the program create a missing data file empty, and an import must not do that. The file is put back before the next turn of the loop.

The failure test can also answer what happens when the user tries again. The preview p still fits, since nothing moved, so once the file that stands where Backup should be is removed, the same preview should be Written. The expected bytes follow from the cases already there: 一番 goes into A1's second row, at resultAt(0, 2), and the free third record becomes teamRecord("一野", "一番"). Checking both files in full also shows that the earlier failures left nothing that disturbs a later save.

I leave a few things out deliberately. I do not assert whether a copy in Backup survives a failed save, because the contract does not say. I do not retry after the Changed cases either: the name index recognises a register by its inode, size and modification time, and two rewrites of equal size within one clock tick might look the same to it. A test that depended on that could fail now and then for reasons unrelated to the import.

Every check that exists keeps its meaning. The direct comparisons with typed, teams and results give way to snapshots taken after those very bytes were laid, so they are covered and widened. The only support needed is the array, map and string headers, while the counts and capacities come with the league model that the fixture already uses. The opening comment should also name the two situations that are now covered, a preview with nothing new and files that cannot be read.

@@ -1,12 +1,15 @@
 // Writing an import: names into the empty rows of the shown term, details into the team
 // register, after a copy of Data/, as one save; nothing else changes, and nothing at all when
-// the files moved on since the preview or a write fails.
+// the preview holds nothing new, the files moved on since it or cannot be read, or a write fails.
 
 #include "league/import_writing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "import_fixture.h"
 #include "store/file_io.h"
@@ -23,6 +26,36 @@
 class ImportWritingTest : public ImportFixture {
 protected:
     ImportWrite write(const ImportPreview& p) { return writeImport(m, dir, p, kNow); }
+
+    // Every file of Data/ by name, and the counts the model keeps of them.
+    struct Snapshot {
+        std::map<std::string, std::string> data;
+        int termTeamCount = 0;
+        std::array<int, kTeamPositions> termTeamPresent{};
+        std::array<int, kGroups> registeredTeams{};
+    };
+    Snapshot snapshot() const {
+        Snapshot s{{}, m.termTeamCount, m.termTeamPresent, m.registeredTeams};
+        for (const auto& e : std::filesystem::directory_iterator(t.path("Data"))) {
+            const std::string name = e.path().filename().string();
+            s.data[name] = t.read("Data/" + name);
+        }
+        return s;
+    }
+    // No file gone, changed or new (a journal, a temporary file), and no count moved.
+    void expectUnchangedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        for (const auto& [name, bytes] : before.data) {
+            const auto it = now.data.find(name);
+            ASSERT_TRUE(it != now.data.end()) << name << " is gone from Data/";
+            EXPECT_EQ(it->second, bytes) << name;
+        }
+        for (const auto& [name, bytes] : now.data)
+            EXPECT_TRUE(before.data.contains(name)) << name << " is new in Data/";
+        EXPECT_EQ(now.termTeamCount, before.termTeamCount);
+        EXPECT_EQ(now.termTeamPresent, before.termTeamPresent);
+        EXPECT_EQ(now.registeredTeams, before.registeredTeams);
+    }
 };
 
 TEST_F(ImportWritingTest, NamesFillEmptyRowsInFileOrderAndDetailsGoToTheRegister) {
@@ -95,9 +128,25 @@
 
     // The same file again changes nothing and writes nothing, not even a copy.
     const std::size_t copies = std::distance(std::filesystem::directory_iterator(t.path("Backup")), {});
+    const Snapshot before = snapshot();
+    const long writes = fileio::writesDone();
     const ImportWrite again = write(preview("組,チーム名,電話番号\nA1,北斗,03-2\n"));
     EXPECT_EQ(again.outcome, ImportWrite::NothingToWrite);
     EXPECT_EQ(std::size_t(std::distance(std::filesystem::directory_iterator(t.path("Backup")), {})), copies);
+    EXPECT_EQ(fileio::writesDone(), writes);
+    expectUnchangedSince(before);
+}
+
+TEST_F(ImportWritingTest, APreviewWhoseRowsWereAllRefusedWritesNothing) {
+    const Snapshot before = snapshot();
+    const ImportPreview p = preview("組,チーム名\nZ9,一番\n");  // there is no such group
+    ASSERT_EQ(p.refused.size(), 1u);
+    ASSERT_TRUE(p.teams.empty());
+    const long writes = fileio::writesDone();
+    EXPECT_EQ(write(p).outcome, ImportWrite::NothingToWrite);
+    EXPECT_EQ(fileio::writesDone(), writes);
+    EXPECT_FALSE(t.exists("Backup"));
+    expectUnchangedSince(before);
 }
 
 TEST_F(ImportWritingTest, FilesThatMovedOnSinceThePreviewAreLeftAlone) {
@@ -106,9 +155,9 @@
     std::string typed = results;
     typed.replace(std::size_t(resultAt(0, 2)), 20, name20("割込み"));
     t.write(files::kResults, typed);
+    Snapshot before = snapshot();
     EXPECT_EQ(write(p).outcome, ImportWrite::Changed);
-    EXPECT_EQ(t.read(files::kResults), typed);
-    EXPECT_EQ(t.read(files::kTeamRegister), teams);
+    expectUnchangedSince(before);
     EXPECT_FALSE(t.exists("Backup"));
 
     // The free record was taken by another name.
@@ -116,32 +165,69 @@
     std::string reg = teams;
     reg.replace(2000, 1000, teamRecord("", "別の"));
     t.write(files::kTeamRegister, reg);
+    before = snapshot();
     EXPECT_EQ(write(p).outcome, ImportWrite::Changed);
+    expectUnchangedSince(before);
     // Another term shown now.
     t.write(files::kTeamRegister, teams);
     m.termSlotIndex = 1;
+    before = snapshot();
     EXPECT_EQ(write(p).outcome, ImportWrite::Changed);
-    EXPECT_EQ(t.read(files::kResults), results);
+    expectUnchangedSince(before);
+    EXPECT_FALSE(t.exists("Backup"));
 }
 
 TEST_F(ImportWritingTest, AFailedSaveOrCopyWritesNothingAndNamesTheFile) {
+    const Snapshot before = snapshot();
     const ImportPreview p = preview("組,チーム名,代表者名\nA1,一番,一野\n");
-    fileio::testing::failWritesWhen(
-        [](const fileio::testing::WriteAttempt& a) { return a.path.find("/Data/Info.001") != std::string::npos; });
-    ImportWrite w = write(p);
-    EXPECT_EQ(w.outcome, ImportWrite::NotSaved);
-    EXPECT_EQ(w.saved.failedFile(), files::kTeamRegister);
-    EXPECT_EQ(importWriteText(w), "保存できないため取り込みませんでした：Info.001");
-    fileio::testing::reset();
-    EXPECT_EQ(t.read(files::kResults), results);
-    EXPECT_EQ(t.read(files::kTeamRegister), teams);
+    // Whichever of the two files refuses the bytes, neither changes.
+    const std::map<std::string, std::string> told = {
+        {files::kResults, "保存できないため取り込みませんでした：Seiseki.001"},
+        {files::kTeamRegister, "保存できないため取り込みませんでした：Info.001"},
+    };
+    for (const auto& [file, text] : told) {
+        SCOPED_TRACE(file);
+        const std::string refused = "/" + file;
+        fileio::testing::failWritesWhen([refused](const fileio::testing::WriteAttempt& a) {
+            return a.path.find(refused) != std::string::npos;
+        });
+        const ImportWrite w = write(p);
+        fileio::testing::reset();
+        EXPECT_EQ(w.outcome, ImportWrite::NotSaved);
+        EXPECT_EQ(w.saved.failedFile(), file);
+        EXPECT_EQ(importWriteText(w), text);
+        expectUnchangedSince(before);
+    }
 
     std::filesystem::remove_all(t.path("Backup"));
     t.write("Backup", "a file where the folder should be");
-    w = write(p);
-    EXPECT_EQ(w.outcome, ImportWrite::BackupFailed);
-    EXPECT_EQ(t.read(files::kResults), results);
-    EXPECT_EQ(t.read(files::kTeamRegister), teams);
+    EXPECT_EQ(write(p).outcome, ImportWrite::BackupFailed);
+    expectUnchangedSince(before);
+
+    // With the obstacle gone the same preview goes in whole.
+    std::filesystem::remove(t.path("Backup"));
+    EXPECT_EQ(write(p).outcome, ImportWrite::Written);
+    std::string expected = results;
+    expected.replace(std::size_t(resultAt(0, 2)), 20, name20("一番"));
+    EXPECT_EQ(t.read(files::kResults), expected);
+    std::string reg = teams;
+    reg.replace(2000, 1000, teamRecord("一野", "一番"));
+    EXPECT_EQ(t.read(files::kTeamRegister), reg);
+}
+
+TEST_F(ImportWritingTest, AFileThatCannotBeReadIsNamedAndNotCreated) {
+    const ImportPreview p = preview("組,チーム名,代表者名\nA1,一番,一野\n");
+    for (const char* gone : {files::kResults, files::kTeamRegister}) {
+        SCOPED_TRACE(gone);
+        const std::string bytes = t.read(gone);
+        std::filesystem::remove(t.path(gone));
+        const Snapshot before = snapshot();
+        const ImportWrite w = write(p);
+        EXPECT_EQ(w.outcome, ImportWrite::Unreadable);
+        EXPECT_EQ(w.saved.failedFile(), gone);
+        expectUnchangedSince(before);
+        t.write(gone, bytes);
+    }
 }
 
 }  // namespace
